When dbcount and the dbname entries in dbinfo.conf disagree, the operator learns too little. If names are short, ReadDbList logs two counts, but not which entries are absent. If the file gives an entry at or past dbcount, or one spelled like "dbname07", that database is left out of the summaries, and no message says that this key was passed over.

For an accepted dbcount, the log should name the absent entries, compactly even when dbcount is huge, and the numbered dbname keys that are not processed. The returned list, the result and the existing shortfall message must stay as they are.

ReadDbList turns dbcount and the "dbname<i>" entries into the list of databases to process. The selection itself is sound: an entry counts only if its index is below count and its key is spelled exactly as indexedKey writes it. The weakness is what happens to the rest. An entry that fails the condition in givenNamesBelow is simply not collected, and the function returns only the names that passed, so ReadDbList has no means of knowing that anything was rejected.

The one message about a mismatch compares list.size() with count. It fires when there are fewer names than dbcount promises, and it gives two numbers and the path. The operator still has to open the file and work out which index is absent. In the opposite case, where somebody adds a database and forgets to raise dbcount, the sizes agree and nothing is logged at all, although a configured database is left out.

Take a file with dbcount=4 and the keys dbname0, dbname2, dbname07 and dbname12. Today the list holds the values of dbname0 and dbname2, and the log says that dbcount is 4 but there are 2 database names. With the new code the list and that message are the same, and two messages follow. One says there is no entry for dbname1, dbname3, and the other says that dbname07, dbname12 are not processed with dbcount 4. The first pair tells the operator what to add, and dbname07 shows a spelling to correct.

Now take dbcount=2 with dbname0, dbname1 and dbname2. Today the list has two names, its size equals count, and the call succeeds in silence. The new code returns the same two names and warns that dbname2 is not processed with dbcount 2. This is the case I care about most, because a missing summary is otherwise the only sign of the mistake.

The information is lost inside givenNamesBelow, so that is where I split the work. One function sorts the entries into those that are used and the keys that are not, and a second one copies the used values into the list. I considered leaving givenNamesBelow alone and scanning info.entries() a second time for the rejected keys. That would need the acceptance condition written twice, and the two copies could drift apart until the log contradicts the list. With a single if and else, each numbered key lands on exactly one side.

I have to decide which keys deserve a report. A key such as "dbname" alone or "dbnamecharset" does not claim to be a numbered entry, so reporting it would be noise. I therefore require a digit directly after "dbname". A bare "dbname" is safe to test this way, because reading a const std::string at its own length yields the null character, which is not a digit. Keys like "dbname7b", or one whose number does not fit an int, start with a digit and fail parseDigitRun, so they are reported too. The filter cannot take anything away from the list, since a key that parseDigitRun accepts must begin with a digit in that position.

The absent indices need more care, because dbcount can be as large as an int allows. Walking from 0 to count and collecting each absent key would build an enormous string for a mistyped dbcount, and the present code takes pains that its result never outgrows the file. The used indices are already sorted and unique, so I step over the gaps between them and write each gap as one item. With dbcount=2147483647 and only dbname0 given, the text is "dbname1-dbname2147483646". The number of gaps is at most one more than the number of used entries.

The arithmetic at the upper end holds. A used index is always below count, so adding 1 to it cannot exceed the largest int. After the last used entry the remaining gap runs up to count, and it is empty when the last used index is count - 1. An empty gap adds nothing to the text, and a gap of one index is written as a single key without a dash.

For the messages, I keep the shortfall line first and word for word, in case anything searches the log for it. The absent keys follow at the same level, LOG_ERROR, since they explain that error. The unprocessed keys go out as LOG_WARN, because a dbcount below the number of entries may be deliberate. Both new messages put the path before the keys. The run log declares a maximum message length of 1023, so a long list is probably cut there, and in this order the cut normally costs only the last keys. The messages contain keys, never the values.

The unused keys appear in the map's text order, so dbname10 comes before dbname2. I accept that for a log message, because sorting them by number would need a second container and would not help for keys that have no valid number. The list that callers receive is still sorted on the int, as before.

Both mid_table_run.cpp and converter_wait.cpp call ReadDbList, and each reads the file anew. If the converter calls it repeatedly while waiting, the new lines will recur for as long as the file is inconsistent, which is what the shortfall line does already. A file whose numbered entries match dbcount exactly produces no new output. A dbcount that is rejected or is 0 still ends the process before any entry is looked at.

A test should pin the returned list for the two example files together with the log text. It should also cover a gap at the start, in the middle and at the end, a gap of a single index, and the huge dbcount, where the message must stay short. A last case should show that a bare "dbname" key and a consistent file add no messages. The comment at the top and the example in ReadDbList also have to mention the new messages, since they describe what the function does with a mismatch.

@@ -2,7 +2,8 @@
  * Builds on dbinfo for the two questions the builder asks of the file, reading it afresh at each
  * call. ReadDbinfo copies fixed keys into the connection settings. ReadDbList checks dbcount and
  * then collects the dbname entries whose index lies below it, ordering them by number rather than
- * by the map's text order.
+ * by the map's text order. It logs the keys dbcount asks for and the file lacks, and the numbered
+ * dbname keys that are not processed.
  */
 #include "condenser/config/read_dbinfo.h"
 
@@ -38,31 +39,77 @@
     return key;
 }
 
-// The "dbname<i>" entries with i below count, in index order: only the names the file gives, so
-// the list can never outgrow the file whatever count says. Keys are matched as "%s%d" writes
-// them ("dbname07" is not index 7).
-std::vector<std::string> givenNamesBelow(const dbinfo& info, int count)
+void addToList(std::string& list, const std::string& item)
 {
-    std::vector<std::pair<int, const std::string*>> found;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The index of a "dbname<i>" entry and its value, which stays in the dbinfo.
+using IndexedName = std::pair<int, const std::string*>;
+
+struct DbNameEntries {
+    std::vector<IndexedName> used;  // index below dbcount, in index order
+    std::string unused;             // the other keys with a digit after "dbname", for the log
+};
+
+// Sorts out the numbered dbname entries: only what the file gives, so the result can never
+// outgrow the file whatever count says. Keys are matched as "%s%d" writes them ("dbname07" is
+// not index 7).
+DbNameEntries sortOutEntries(const dbinfo& info, int count)
+{
+    DbNameEntries result;
     for (const auto& entry : info.entries()) {
         const std::string& key = entry.first;
         int index;
         // compare(0, 6, ...) also works on keys shorter than six characters, which simply do not
-        // match. A bare "dbname" fails because the digit run after it is empty.
-        if (key.compare(0, 6, "dbname") == 0 && parseDigitRun(key.substr(6), index) && index < count &&
-            indexedKey("dbname", index) == key)
-            found.emplace_back(index, &entry.second);
+        // match. A bare "dbname" fails because key[6] is then the null character.
+        if (key.compare(0, 6, "dbname") != 0 || key[6] < '0' || key[6] > '9')
+            continue;
+        if (parseDigitRun(key.substr(6), index) && index < count && indexedKey("dbname", index) == key)
+            result.used.emplace_back(index, &entry.second);
+        else
+            addToList(result.unused, key);
     }
     // The map orders keys as text, so "dbname10" comes before "dbname2". Sorting on the int puts
     // the names in index order, and every index is unique because each has only one accepted
     // spelling.
-    std::sort(found.begin(), found.end());
+    std::sort(result.used.begin(), result.used.end());
+    return result;
+}
+
+// The values of the found entries, in the same order.
+std::vector<std::string> givenNames(const std::vector<IndexedName>& found)
+{
     std::vector<std::string> names;
     names.reserve(found.size());
     // The pointers refer into info's map, which lives until the caller returns.
     for (const auto& name : found)
         names.push_back(*name.second);  // "dbdepict<i>" describes it; unused
     return names;
+}
+
+// The keys below count that are not in used, as "dbname1, dbname4-dbname9". Goes from gap to gap
+// and not from index to index, because count may be as large as an int allows.
+std::string missingKeys(const std::vector<IndexedName>& used, int count)
+{
+    std::string list;
+    int next = 0;
+    const auto addGap = [&](int end) {
+        if (next == end)
+            return;
+        std::string gap = indexedKey("dbname", next);
+        if (end - next > 1)
+            gap += "-" + indexedKey("dbname", end - 1);
+        addToList(list, gap);
+    };
+    for (const auto& name : used) {
+        addGap(name.first);
+        next = name.first + 1;
+    }
+    addGap(count);
+    return list;
 }
 }  // namespace
 
@@ -89,15 +136,23 @@
         return false;
     int count;
     // Example: with dbcount=3 and only dbname0 and dbname2 given, the list is [dbname0's value,
-    // dbname2's value] and the shortfall is logged.
+    // dbname2's value], and the shortfall is logged together with the missing key, dbname1.
     if (!parseDigitRun(info.get("dbcount"), count) || count == 0) {
         platform::endProcess(0);
         return false;
     }
-    std::vector<std::string> list = givenNamesBelow(info, count);
-    if (list.size() < size_t(count))
+    const DbNameEntries entries = sortOutEntries(info, count);
+    std::vector<std::string> list = givenNames(entries.used);
+    // The keys come last in both messages, so that one too long for the log loses keys first.
+    if (list.size() < size_t(count)) {
         runLog().log(LOG_ERROR, "dbcount %d but %zu database names in %s; only those are processed", count,
                      list.size(), dbinfoPath.c_str());
+        runLog().log(LOG_ERROR, "no entry in %s for %s", dbinfoPath.c_str(),
+                     missingKeys(entries.used, count).c_str());
+    }
+    if (!entries.unused.empty())
+        runLog().log(LOG_WARN, "not processed with dbcount %d in %s: %s", count, dbinfoPath.c_str(),
+                     entries.unused.c_str());
     // The swap happens only here, so a failed call leaves names as it was.
     names.swap(list);
     return true;
